runProgram judges a run by its output pipes rather than by the child. A program that exits at once but leaves a background process holding its output is reported as not finished in time, and its exit code is lost. A program that writes without pause can run on past timeoutMs. The run should end when the child ends, with its exit code and everything it wrote, and the time limit should hold under steady output. Output that a left-behind process writes later need not be collected. A poll failure should report poll's own error.

The present code waits in two stages. The first loop polls the two read ends and goes on while the local `open` is above 0, that is, until both streams report end-of-file. Only then does a second loop call `waitpid` with `WNOHANG` to learn how the child ended. The child's own exit is therefore invisible for as long as any process holds a write end of either pipe.

That matters because descriptors 1 and 2 are inherited by whatever the child starts. Take `/bin/sh` with `-c` and `sleep 30 & exit 0`, and a `timeoutMs` of 10000. The shell exits almost at once with code 0, but `sleep` still holds both pipes, so `open` stays at 2 and `poll` returns 0 only when the ten seconds are over. The code then sends SIGKILL to a child that is already a zombie, collects its status and throws that status away. The caller gets `ran` false and "/bin/sh did not finish within 10000 ms", which is untrue.

The second weakness is in the deadline itself. The comment says that a spent deadline makes `poll` return 0 at once, but this holds only when no data is waiting. With a timeout of 0, `poll` still returns a positive count if a pipe is readable. For a child such as `yes` with a limit of 200 ms, a pipe is nearly always readable, so the `ready <= 0` branch may not be reached and the loop keeps appending to `result.out` long after the 200 ms are gone. Nothing else in that loop looks at the deadline.

There is also a small fault in the branch that handles a failed `poll`. It calls `kill` and `waitpid` first and builds the message with `errnoText("poll", errno)` afterwards. Either call may change `errno`, so the text can name an error that has nothing to do with `poll`.

All three faults come from the shape of the waiting code, so I prefer to replace the two stages with one loop instead of patching each of them. Every pass asks about the child, then checks the deadline, then waits briefly for output and reads what is ready. The order of the first two steps is deliberate: a child that has already ended is accepted before the code can call it late.

The header describes `ran` as meaning that the program was started and ended on its own in time. Under that contract the child's exit is the right event to end a run, and the state of the pipes is not. The service manager code passes `limits_.commandMs` as its limit and puts the text of `describe` into its own failures, so a false time-out would reach its messages as they stand.

To notice the exit while a pipe is still open, the loop has to wake up now and then. A process descriptor given to `poll` would avoid that, but it depends on newer kernel and C library support than this code otherwise needs. A SIGCHLD handler would be process-wide state inside a helper function. The existing code already checks with `WNOHANG` at short intervals, so I keep that technique and give `poll` a bounded timeout, which is the smaller of the time left and a fixed step.

I use two steps because the two situations differ. While a pipe is open, its data or hang-up wakes `poll` immediately, so the 20 ms of `kOpenStepMs` only delay the case where the child is gone and somebody else holds the pipe. Once both pipes are closed nothing wakes the wait, and the child is usually about to exit, so `kClosedStepMs` keeps the 2 ms interval that `usleep` provides today. `poll` ignores negative descriptors, so the same call serves as the sleep and `usleep` is no longer needed.

Ending on the child's exit raises the question of unread output. A short program can write, exit and be reaped before the loop has read anything, and those bytes must not be lost. They are still in the pipe at that moment, so `readHeld` asks for their count with `FIONREAD` and reads at least that many. The count is taken once, so a left-behind process that keeps writing cannot prolong this last step. The reads do not block either, because the counted bytes are already there and this code is the pipe's only reader.

I considered making the read ends non-blocking and reading until they are empty. That would need its own bound against a busy writer, and using the deadline as that bound could cut off real output when the child exits just before the limit. The byte count has neither problem and leaves the pipe setup as it is.

One consequence is visible to a caller. If a background process writes something a second after the child has exited, the present code collects it, provided that the pipes close in time. The new code returns without it, and the read ends close with the `Pipe` objects, so a later write by that process meets a closed pipe. I think this is right for a helper that reports on one program, and what the child itself wrote is still complete.

The kill-and-wait sequence stands twice in the present code, so I move it into `killAndReap` and use it for both the time-out and the failed `poll`. The `poll` branch saves `errno` before calling it, which settles the wrong error text. The time-out message keeps its wording, and now exists in one place. The deadline test compares `remainingTime()` with 0 instead of calling `hasExpired`, because a negative `timeoutMs` can turn into a timer that never expires and reports -1. Today such a value ends in an immediate time-out through the clamp at 0, and the comparison keeps it that way.

With the new lines, the `sleep 30 & exit 0` example is reaped within about one 20 ms step, `readHeld` finds nothing in either pipe, and the result is `ran` true with `exitCode` 0. The `yes` example meets the deadline check on the first pass after 200 ms, is killed, and reports that it did not finish within 200 ms. The plain case of `echo out; echo err >&2; exit 3` still gives both streams and code 3, whether the bytes are read inside the loop or by `readHeld` after it.

Tests should pin down both examples with a bound on elapsed time, since the returned fields alone would not show a run that hangs for a while. A third test should have the child write more than one 4096-byte buffer, leave a background `sleep` behind and exit, and then check that the whole text arrives. The present `sleep 30` case with a limit of 200 ms covers the silent child that overstays. The failed `poll` is hard to provoke from outside, so I rely on reading the code there.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with standard input on /dev/null and its standard output and error in two pipes,
- * reads both until they close or the deadline passes, then reaps the child within that same
- * deadline. A run that overstays is killed with SIGKILL and reaped, so no zombie is left.
+ * and reads both while it watches the child, until the child ends or the deadline passes. What the
+ * pipes hold when the child ends is still read, but a process that it leaves behind with a pipe
+ * open is not waited for. A child that overstays is killed with SIGKILL and reaped, so no zombie is
+ * left.
  * ProgramResult::ran is set only when the child exited by itself, and describe turns a result into
  * one message line.
  */
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,12 @@
 namespace Zarvo {
 
 namespace {
+
+// The longest single wait before the child is asked about again. Output and hang-ups end the wait
+// early, so this step only delays noticing a child whose pipes another process still holds.
+constexpr qint64 kOpenStepMs = 20;
+// With both pipes closed nothing ends the wait early, and the child is usually about to exit.
+constexpr qint64 kClosedStepMs = 2;
 
 // Closes its descriptors however the run ends.
 struct Pipe {
@@ -41,11 +50,38 @@
     if (fds[i] >= 0) ::close(fds[i]);
     fds[i] = -1;
   }
+  // Does one read, which does not block if the pipe has data or has hung up. End-of-file, or an
+  // error other than EINTR, closes the read end.
+  void readSome(QByteArray& sink) {
+    char buf[4096];
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0) {
+      sink.append(buf, n);
+    } else if (n == 0 || errno != EINTR) {
+      closeEnd(0);
+    }
+  }
+  // Reads the bytes that are in the pipe now. They are counted once, so a process that goes on
+  // writing cannot prolong this.
+  void readHeld(QByteArray& sink) {
+    int held = 0;
+    if (fds[0] < 0 || ::ioctl(fds[0], FIONREAD, &held) != 0) return;
+    const qsizetype end = sink.size() + held;
+    while (fds[0] >= 0 && sink.size() < end) readSome(sink);
+  }
 };
 
 QString errnoText(const char* what, int error) {
   return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                       QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Ends a child that is still ours and collects its status. May change errno.
+void killAndReap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -95,62 +131,42 @@
   err.closeEnd(1);
 
   const QDeadlineTimer deadline(timeoutMs);
-  bool timedOut = false;
-  int open = 2;
-  while (open > 0) {
-    pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
-    // The time left is clamped at 0, so a spent deadline makes poll return 0 at once, which counts
-    // as a time-out.
-    const int ready = ::poll(fds, 2, int(qMax<qint64>(0, deadline.remainingTime())));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timedOut = ready == 0;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP is taken too, because end-of-file can come as a hang-up alone; that read returns 0
-      // and closes the end.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buf, n);
-      } else if (n == 0 || errno != EINTR) {
-        (i == 0 ? out : err).closeEnd(0);
-        --open;
-      }
-    }
-  }
-
   int status = 0;
-  if (open > 0) {
-    // Out of time (or poll failed): the child is ours, so end it rather than wait on.
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.failure =
-        timedOut ? QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs)
-                 : errnoText("poll", errno);
-    return result;
-  }
-  // Both streams are closed; a child that closed them early still gets the rest of the time.
+  // One loop watches the child, the deadline and both pipes, so none of them can hide another.
   for (;;) {
-    // WNOHANG is checked every 2 ms so the wait stays inside the deadline.
+    // The child comes before the deadline, so one that has already ended is not reported as late.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
       result.failure = errnoText("waitpid", errno);
       return result;
     }
-    if (deadline.hasExpired()) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+    // Checked on every pass, because poll reports waiting data even when no time is left.
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) {
+      killAndReap(pid);
       result.failure = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
       return result;
     }
-    ::usleep(2000);
+    // poll passes over an end that is -1, so with both closed it is only a short sleep.
+    const bool anyOpen = out.fds[0] >= 0 || err.fds[0] >= 0;
+    pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
+    const int ready = ::poll(fds, 2, int(qMin(left, anyOpen ? kOpenStepMs : kClosedStepMs)));
+    if (ready < 0 && errno != EINTR) {
+      const int pollError = errno;
+      killAndReap(pid);
+      result.failure = errnoText("poll", pollError);
+      return result;
+    }
+    // POLLHUP is taken too, because end-of-file can come as a hang-up alone; that read returns 0
+    // and closes the end.
+    constexpr short readable = POLLIN | POLLHUP | POLLERR;
+    if (fds[0].revents & readable) out.readSome(result.out);
+    if (fds[1].revents & readable) err.readSome(result.err);
   }
+  // All that the child wrote is in the pipes by now. Whoever still holds them is not waited for.
+  out.readHeld(result.out);
+  err.readHeld(result.err);
   // A child ended by a signal leaves ran false, so succeeded() is false.
   if (WIFEXITED(status)) {
     result.ran = true;
